The result window tests check which tabs each kind of result offers, but hardly which view the user is looking at. The lower window's current tab is not checked at all, so a plot could stay on screen after its tab has gone and the tests would still pass. Please cover the view on screen in both windows: while nobody chooses a tab, after an unknown result type, when the next result lacks the chosen PDA or sub-result tab, and when a PDA tab comes back. The existing checks should stay as they are.

The tests in this file judge the two tab windows through `shownTabs`, which returns the set of view class names whose tabs are visible in the strip. That answers what the user could click, not what the user sees. A tab window also has a current tab, and one view is drawn under the strip. The strip and the view can disagree, and most of the checks here would not notice.

The loop over the result cases shows this clearly. For each case it calls `show(c)` and compares `shownTabs` of the upper and lower windows with `c.upper` and `c.lower`. Neither comparison asks for the current tab or for the visibility of a view. The test without options likewise compares the two sets and the two tab counts, and the unknown-type test compares sets only.

Take the lower window after a PDA result, with the user on the tab of `CPurityPlotView`, and let an MS result follow. Suppose the window hid the tab but left the plot on screen. `shownTabs` would still give the set holding only `PeakDoubleTableView`, which is what an MS result should offer, so a check on the set alone passes. A check on the visible views would get `CPurityPlotView` where `PeakDoubleTableView` is expected, and it would fail.

The contract for this is in `MTabWnd`: hiding the current tab shows the first tab that is still shown, so the window never shows a view without its tab. The check just before the place for the new tests covers the purity view of `top` only. Both windows rely on the same rule, so both deserve the same checks, and a single helper should state them.

I want two small readers beside `shownTabs`. `currentView` returns the class name of the current tab's view, and `visibleViews` returns the class names of all views whose window is visible. Both are needed. The index could be right while the old view still covers the new one, or two views could be visible at once. Comparing `visibleViews` with a set of exactly one name catches both faults.

To put the user on a tab, the test has to find it. `FindTabOfClass` takes a runtime class, which would mean including the header of each view involved. Since the expectations in this file are class names already, I prefer `shownTabOf`, which searches by name. It considers shown tabs only, because the user cannot click a hidden one. If a case names a tab that its result does not offer, the result is -1 and the helper `choose` stops with the name in its message.

`choose` calls `SwitchToTab` with `FALSE` for the focus and then asserts on `currentView`. Asserting on the outcome also covers a case that names the tab which is already current. The assertion ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectOnScreen` takes one class name for each window and uses non-fatal checks, so a fault in the upper window does not hide one in the lower.

The simplest additions go into tests that already exist. Without options and without an entry, one tab is shown in each window, so `CPeakTableView` and `PeakDoubleTableView` have to be on screen. In the loop nobody chooses a tab, and the peak table and its rows belong to every case, so the same two views should stay in front throughout. `SCOPED_TRACE` already names the case there, so a failure inside the helper can still be traced to its row.

The unknown type asks for the opposite behaviour. Type 12 keeps the PDA tabs, so a user on `PurityFormView` above and `CPurityPlotView` below should stay there. I choose both tabs before the type 12 result arrives and expect the same two views afterwards. If the window fell back to its first tab on every update, the present set comparison would still pass, while the new check would see `CPeakTableView` instead of `PurityFormView`.

For tabs that disappear, I use a short table of choices: a result before, a tab in each window and a result after. The moves are PDA to MS, and LC with sub-results to GPC with sub-results. After both of them the lower window offers only `PeakDoubleTableView`, so that is the only view it can fall back to, and the expectation does not depend on the order of the lower tabs. In the upper window the peak table is the first tab.

Two rows of that table leave one window on its first tab while the other window is on a tab that is about to go. `PurityFormView` with `PeakDoubleTableView` is one, and `CPeakTableView` with `PDATripleView` is the other. They make sure that a fallback in one window does not depend on the other window having to fall back too. I check the screen both before and after the second result, so the test cannot pass merely because the choice never took effect.

A tab that returns needs its own test. After PDA, then MS, then PDA again, the purity tabs are offered once more, but showing a tab is not the same as choosing it. The expected views are still `CPeakTableView` and `PeakDoubleTableView`. Choosing the purity tabs once more must then bring their views back, which shows that hiding them did no lasting harm.

I leave out one tempting case: a user on a viscometry or distribution tab while one GPC result follows another. I would expect the tab to stay current, but that depends on whether the update hides a tab briefly before showing it again, and that still has to be checked in the tab windows' own code. The unknown type does not raise this doubt, because it leaves the type's tabs alone.

One comment has to change as well. `show()` says that the tests look only at which tabs are shown afterwards, which would no longer be true. The reason behind it still holds: the entry is gone when `show()` returns, so no test may inspect what a view contains. The new wording allows the tabs and the view on screen and rules out the contents. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -33,6 +33,34 @@
         if (tabs.IsTabShown(i))
             shown.insert(tabs.GetTabView(i)->GetRuntimeClass()->m_lpszClassName);
     return shown;
+}
+
+// The position of the shown tab with a view of this class, or -1. Hidden tabs do not count, because
+// the user cannot choose one. Going by the class name spares the tests the header of each view.
+int shownTabOf(const MTabWnd& tabs, const std::string& viewClass)
+{
+    for (int i = 0; i < tabs.GetTabCount(); ++i)
+        if (tabs.IsTabShown(i) && tabs.GetTabView(i)->GetRuntimeClass()->m_lpszClassName == viewClass)
+            return i;
+    return -1;
+}
+
+// The view class of the current tab; empty when there is no current tab.
+std::string currentView(const MTabWnd& tabs)
+{
+    CWnd* view = tabs.GetCurrentView();
+    return view ? std::string(view->GetRuntimeClass()->m_lpszClassName) : std::string();
+}
+
+// The view classes whose windows are on screen, whether or not their tabs are shown. A sound tab
+// window has exactly one, the view of its current tab.
+Tabs visibleViews(const MTabWnd& tabs)
+{
+    Tabs visible;
+    for (int i = 0; i < tabs.GetTabCount(); ++i)
+        if (tabs.GetTabView(i)->IsWindowVisible())
+            visible.insert(tabs.GetTabView(i)->GetRuntimeClass()->m_lpszClassName);
+    return visible;
 }
 
 // One row of the table below: the first fields describe the result that show() builds, and upper
@@ -101,10 +129,32 @@
         // points to.
         entry.m_pResult = result.release();
         // Both windows get the same entry, as they would when the current entry changes. It is
-        // gone once show() returns, so the tests look only at which tabs are shown afterwards.
+        // gone once show() returns, so the tests look only at which tabs are shown and which view is
+        // on screen afterwards, never at what a view holds.
         results->GetTopTabs()->UpdateTabsForEntry(&entry);
         results->GetBottomTabs()->UpdateTabsForEntry(&entry);
         entry.m_pVial = nullptr;
+    }
+
+    // Puts the user on the tab with a view of this class. An assertion that fails here ends only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void choose(MTabWnd& tabs, const std::string& viewClass)
+    {
+        const int tab = shownTabOf(tabs, viewClass);
+        ASSERT_GE(tab, 0) << viewClass << " has no shown tab to choose";
+        tabs.SwitchToTab(tab, FALSE);
+        ASSERT_EQ(currentView(tabs), viewClass);
+    }
+    // Expects these views, and no others, on screen in the upper and the lower window. The current
+    // tab is checked as well, since the strip and the view under it could disagree.
+    void expectOnScreen(const std::string& upper, const std::string& lower)
+    {
+        const MTabWnd& top = *results->GetTopTabs();
+        const MTabWnd& bottom = *results->GetBottomTabs();
+        EXPECT_EQ(currentView(top), upper);
+        EXPECT_EQ(visibleViews(top), Tabs{upper});
+        EXPECT_EQ(currentView(bottom), lower);
+        EXPECT_EQ(visibleViews(bottom), Tabs{lower});
     }
 
     ResultFrame* results = nullptr;
@@ -125,6 +175,8 @@
     ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_EQ(shownTabs(*results->GetTopTabs()), (Tabs{"CPeakTableView"}));
     EXPECT_EQ(shownTabs(*results->GetBottomTabs()), (Tabs{"PeakDoubleTableView"}));
+    // With one tab shown in each window, its view is the only one that may be on screen.
+    expectOnScreen("CPeakTableView", "PeakDoubleTableView");
     // The counts include the hidden tabs: of 8 above and 15 below, one each is shown while there
     // is no entry.
     EXPECT_EQ(results->GetTopTabs()->GetTabCount(), 8);
@@ -225,6 +277,8 @@
         show(c);
         EXPECT_EQ(shownTabs(*results->GetTopTabs()), c.upper);
         EXPECT_EQ(shownTabs(*results->GetBottomTabs()), c.lower);
+        // Nobody chooses a tab here and every case has both peak tables, so they stay in front.
+        expectOnScreen("CPeakTableView", "PeakDoubleTableView");
     }
 }
 
@@ -232,10 +286,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(false));
     show({"PDA", 3, false, 1, false, false, 0, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(choose(*results->GetTopTabs(), "PurityFormView"));
+    ASSERT_NO_FATAL_FAILURE(choose(*results->GetBottomTabs(), "CPurityPlotView"));
     // Type 12 matches no kind in the table above. Showing a PDA result first gives the window tabs
     // to keep; had the unknown type fallen back to the plain set, only the two peak tables would
     // remain.
     show({"unknown type", 12, false, 1, false, false, 0, {}, {}});
+    // The chosen tabs are kept, so the user stays on them.
+    expectOnScreen("PurityFormView", "CPurityPlotView");
     EXPECT_EQ(shownTabs(*results->GetTopTabs()),
               (Tabs{"CPeakTableView", "PurityFormView", "PDAMatchFormView"}));
     EXPECT_EQ(shownTabs(*results->GetBottomTabs()),
@@ -258,6 +316,56 @@
     // screen under a new current tab.
     EXPECT_TRUE(top.GetTabView(0)->IsWindowVisible());
     EXPECT_FALSE(top.GetTabView(purity)->IsWindowVisible());
+}
+
+TEST_F(ResultWindowTest, EitherWindowFallsBackToItsPeakTableWhenTheNextResultLacksTheChosenTab)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    const ResultCase pda{"PDA", 3, false, 1, false, false, 0, {}, {}};
+    const ResultCase ms{"MS", 4, false, 1, false, false, 0, {}, {}};
+    const ResultCase lcSub{"LC with sub-results", 1, false, 1, false, false, 3, {}, {}};
+    const ResultCase gpcSub{"GPC with sub-results", 2, true, 1, false, false, 2, {}, {}};
+    // The tabs the user is on while the first result shows, and the result that follows it. Two
+    // rows leave one window on its peak table, so that only the other one has to fall back.
+    struct Choice
+    {
+        const ResultCase& before;
+        const char* upper;
+        const char* lower;
+        const ResultCase& after;
+    };
+    const Choice choices[] = {
+        {pda, "PurityFormView", "CPurityPlotView", ms},
+        {pda, "PDAMatchFormView", "PDAMatchPlotView", ms},
+        {pda, "PurityFormView", "PeakDoubleTableView", ms},
+        {pda, "CPeakTableView", "PDATripleView", ms},
+        {lcSub, "SubResultTableView", "SubPeakTableView", gpcSub},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.upper) + " and " + c.lower + ", then " + c.after.name);
+        show(c.before);
+        ASSERT_NO_FATAL_FAILURE(choose(*results->GetTopTabs(), c.upper));
+        ASSERT_NO_FATAL_FAILURE(choose(*results->GetBottomTabs(), c.lower));
+        expectOnScreen(c.upper, c.lower);
+        show(c.after);
+        expectOnScreen("CPeakTableView", "PeakDoubleTableView");
+    }
+}
+
+TEST_F(ResultWindowTest, ATabThatComesBackWaitsForTheUserToChooseIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    const ResultCase pda{"PDA", 3, false, 1, false, false, 0, {}, {}};
+    show(pda);
+    ASSERT_NO_FATAL_FAILURE(choose(*results->GetTopTabs(), "PurityFormView"));
+    ASSERT_NO_FATAL_FAILURE(choose(*results->GetBottomTabs(), "CPurityPlotView"));
+    show({"MS", 4, false, 1, false, false, 0, {}, {}});
+    show(pda);
+    // The second PDA result offers the purity tabs again, but does not switch to them.
+    expectOnScreen("CPeakTableView", "PeakDoubleTableView");
+    ASSERT_NO_FATAL_FAILURE(choose(*results->GetTopTabs(), "PurityFormView"));
+    ASSERT_NO_FATAL_FAILURE(choose(*results->GetBottomTabs(), "CPurityPlotView"));
+    expectOnScreen("PurityFormView", "CPurityPlotView");
 }
 
 TEST_F(ResultWindowTest, TheSpectrumBarKeepsTheUsersChoiceForTheNextResultWindow)
